The language-model command tests leave several awkward inputs unchecked. A comment says that loading with no id picks the default model, but just the null id is exercised. Nothing covers a model id of the wrong JSON type, an unknown id while no model is loaded, or a retry without its model key. After an unload or a refused retry, the later status is checked only in part or not at all. Please cover these cases, including that a failed load leaves a later one free to succeed, so that a regression in argument handling or reported state shows up.

The comment above the first load reads "No id, and a null id, load the default model", but the only call under it passes `{{"modelId", nullptr}}`. A missing key and a null value are different payloads: the first is an empty object, the second is an object with one member. Argument decoding could easily treat them differently, for instance by refusing the absent key, and the test would still pass. I want the first half of that comment to be backed by a call as well.

The simplest addition is `harness.call("llm_load")`, because the harness's payload parameter defaults to an empty object. The difficulty is that this test is a sequence: further down it collects `llm-status` payloads and compares them as a whole list. An extra load ahead of the null one would put its own payloads at the front of that list. I therefore check the model id after the load without an id, unload, confirm that the status says nothing is loaded, and clear the recorded events. The null load then starts from an empty slot, and the comparison keeps its expected values. Lengthening the expected list would also work, but a second load of the same default straight after the first would make the test depend on whether such a load is repeated, which is not the point here.

The next gap is an id of the wrong type. The existing failure case uses "Qwen2.5-0.5B", which is a valid string that names no model, so it passes decoding and fails later. With `{{"modelId", 7}}` the dispatcher's argument check should refuse the call before the handler runs. That gives two things to pin down besides the error: no `llm-status` payload is sent, and the 3B model loaded earlier is still reported. To make the first one meaningful, I clear the events before the call, since the unknown id has just left a payload behind.

For the text of that refusal I match parts of it instead of the whole. The dispatcher describes its message as "invalid args", the key, the command name and then a reason. The reason is the wording of the type check, which this test has no interest in fixing. Requiring the start "invalid args" together with `modelId` and `llm_load` is enough to tell this error from "unknown model: 7", which is what I would expect if the number were turned into text and looked up. This needs three more gmock matchers brought in beside `ElementsAre`.

After the two unloads, the test only asks whether `loaded` is false. The unload payload says `"model_id":null`, but nothing confirms that the status query agrees, or that `get_model_loaded_status` does. These readers could drift apart, for example if the published id were left behind after the slot is emptied. I keep the present check and add the null `model_id` and the false `llm` entry next to it.

An unknown id while nothing is loaded is a separate situation from the one already tested. There, a model is in place and must stay; here, the slot is empty and must remain so, with no default stepping in for the bad id. It gets its own test with a fresh harness, because fitting it into the long sequence would make that sequence harder to follow. I use "qwen2.5-3b", which is the start of the id "qwen2.5-3b-q4" without being an id itself, so the same case also catches a lookup that accepts prefixes. The expected error is "unknown model: qwen2.5-3b", and the last payload carries the same text with `loaded` and `loading` both false.

That test goes on to load "qwen2.5-3b-q4" and expects it to succeed. The language-model state keeps a record of failed loads and applies a pause to loads on demand, while a load by id is documented as not being held back by an earlier failure. A user who mistypes an id and then corrects it relies on exactly this, so it deserves a check of its own.

The lite harness currently stops at the "ai_disabled" message. I add that the status still reports nothing loaded, since a refusal that had loaded a model anyway would go unnoticed. I also call `retry_model_download` with no payload on the same harness. Under lite a valid key yields "ai_disabled", so an answer about the missing `modelKey` shows that the arguments are checked before the profile has a say. I match "missing required key" and `modelKey` rather than the full sentence, because the quoting around the names is not what matters here.

I leave out an empty model id and an unrecognised model key. What the commands answer for those still has to be checked in their handlers, and I would rather not fix an expectation that I have only guessed. Each new failing call is tested with `ASSERT_FALSE` before its error is read, as the existing unknown-id case does, because calling `error()` on a result that holds a value is undefined behaviour.

@@ -8,7 +8,10 @@
 namespace app_lib::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Runs the language-model commands against models served by the loopback hub and compares replies,
 // llm-status payloads and the later status. The hub is a member, so it exists before the
@@ -34,6 +37,13 @@
 
     // No id, and a null id, load the default model; the mode does not matter.
     harness.state().app_mode->store(tasks::AppMode::gaming);
+    ASSERT_TRUE(harness.call("llm_load"));
+    EXPECT_EQ(harness.call("llm_status").value()["model_id"], "qwen2.5-0.5b");
+    // The null id starts from an empty slot too, and the payloads compared below are only those of
+    // the loads from here on.
+    ASSERT_TRUE(harness.call("llm_unload"));
+    EXPECT_EQ(harness.call("llm_status").value()["loaded"], false);
+    harness.app->clear_events();
     ASSERT_TRUE(harness.call("llm_load", {{"modelId", nullptr}}));
     EXPECT_EQ(harness.call("llm_status").value()["model_id"], "qwen2.5-0.5b");
     // Nothing is unloaded first: a second load replaces the loaded model, and its "loading"
@@ -61,12 +71,42 @@
               R"({"loaded":false,"loading":false,"error":"unknown model: Qwen2.5-0.5B"})");
     EXPECT_EQ(harness.call("llm_status").value()["model_id"], "qwen2.5-3b-q4");
 
+    // An id that is no text is refused while the arguments are decoded: no load starts, so no
+    // payload is sent, and the loaded model stays.
+    harness.app->clear_events();
+    auto mistyped = harness.call("llm_load", {{"modelId", 7}});
+    ASSERT_FALSE(mistyped);
+    EXPECT_THAT(mistyped.error().message(),
+                AllOf(StartsWith("invalid args"), HasSubstr("modelId"), HasSubstr("llm_load")));
+    EXPECT_TRUE(harness.app->payloads("llm-status").empty());
+    EXPECT_EQ(harness.call("llm_status").value()["model_id"], "qwen2.5-3b-q4");
+
     for (int round = 0; round < 2; ++round) {  // also with nothing loaded
         ASSERT_TRUE(harness.call("llm_unload"));
         EXPECT_EQ(json::dump(harness.app->payloads("llm-status").back()),
                   R"({"loaded":false,"model_id":null})");
     }
     EXPECT_EQ(harness.call("llm_status").value()["loaded"], false);
+    EXPECT_EQ(harness.call("llm_status").value()["model_id"], nullptr);
+    EXPECT_EQ(harness.call("get_model_loaded_status").value()["llm"], false);
+}
+
+TEST(LlmCommands, UnknownIdWithNothingLoaded) {
+    LlmHarness harness;
+    // The start of a known id is not an id, and the default model does not stand in for it.
+    auto unknown = harness.call("llm_load", {{"modelId", "qwen2.5-3b"}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "unknown model: qwen2.5-3b");
+    EXPECT_EQ(json::dump(harness.app->payloads("llm-status").back()),
+              R"({"loaded":false,"loading":false,"error":"unknown model: qwen2.5-3b"})");
+    const auto status = harness.call("llm_status").value();
+    EXPECT_EQ(status["loaded"], false);
+    EXPECT_EQ(status["model_id"], nullptr);
+    EXPECT_EQ(harness.call("get_model_loaded_status").value()["llm"], false);
+
+    // The failure holds back no later load.
+    ASSERT_TRUE(harness.call("llm_load", {{"modelId", "qwen2.5-3b-q4"}}));
+    EXPECT_EQ(harness.call("llm_status").value()["model_id"], "qwen2.5-3b-q4");
 }
 
 TEST(LlmCommands, RetryLoadsTheProfilesModel) {
@@ -82,6 +122,12 @@
     lite.state().llm = lite.hub.state("lite");
     EXPECT_EQ(lite.call("retry_model_download", {{"modelKey", "llm"}}).error().message(),
               "ai_disabled");
+    EXPECT_EQ(lite.call("llm_status").value()["loaded"], false);
+    // Without its key the call is refused for its arguments, before the profile matters.
+    auto keyless = lite.call("retry_model_download");
+    ASSERT_FALSE(keyless);
+    EXPECT_THAT(keyless.error().message(),
+                AllOf(HasSubstr("missing required key"), HasSubstr("modelKey")));
 }
 
 }  // namespace
